A refused command should leave nothing behind except its message on standard error, but several quorvane-cli tests do not check this fully. The cases for special files, bad arguments, a cash value that is not decimal, and exact messages look at the exit status and the error text. Text on standard output, or a stray file in the game or tool folder, would pass there unnoticed. Scripts read standard output as a result, and players keep their saves in that folder. Please make these cases also fail on any such leftover, and cover patching through a path blocked by a file.

The tests I want to sharpen run the tool with input it must refuse and then judge the `ProcessResult` by `exitStatus` and `err`. The struct also carries `out`, and these checks do not look at it. The special-file case shows this most clearly: the child returns 0 as soon as the status is 1 and the message matches, whatever else the command did.

That leaves two kinds of mistake open. A command could print part of a result on standard output before it gives up, and a script reading that stream would take it for data. A `patch` could also create a temporary file, or touch a neighbouring file, before it notices that it must stop. Status and message would be right in both situations.

Adding an `r.out` check to each place would close only the first gap. For the second I need the state of the folder before and after the run. `folderEntries` gives sorted names, but it says nothing about contents and is documented as listing one folder, while the tool folder sits inside the game folder. I therefore prefer a recursive record, `folderContents`, which maps each relative path to its file type and, for regular files, the bytes. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries, and it needs its own include.

The record must not itself hang or follow links. One of the tests puts a FIFO and a socket where saves belong, and opening a FIFO for reading blocks while it has no writer. So I take the type from `symlink_status()` and call `readBytes` only for `fs::file_type::regular`. Using the type of the link itself also means that a symbolic link replaced by a regular file shows up as a difference, even if that file is empty.

Most of the places then need the same sequence: record, run, check standard output, compare. I put it in one function, `runRefused`, which returns the `ProcessResult` so that each test keeps its own status and message checks. The shared fixture has a `cli` method that does the plain run, but the new rule applies to refusals only, so a function local to these tests is enough. It inserts `QUORVANE_CLI` in front of the arguments and runs in `game / "tool"`, which is what the fixture does as well. A `SCOPED_TRACE` with the joined arguments tells which command broke the rule.

The special-file case cannot use `runRefused`, because its run happens inside `runInChild`. An `EXPECT_EQ` that fails in a child process does not mark the parent test as failed; only the returned number comes back. There I fold the two extra conditions into that number, next to status and message. The comment above it speaks of two checks and has to change with them.

Take the pair `patch --slot 1 --no-tech` and `../save1.gam`. If the tool gives status 1 and `quorvane-cli: ../save1.gam: File access denied.` but also leaves a file `save1.gam.tmp` in the game folder, the present lambda returns 0 and the test passes. With the new condition, the second `folderContents` has an extra key, the maps differ and the lambda returns 1. A clean refusal gives 0 both now and afterwards.

The cash value `0x10` shows the other half. Suppose the tool printed `cash 16` on standard output and then refused with status 2 and the right message. The checks that follow the run look at `exitStatus` and the start of `err`, so they accept it. Through `runRefused`, `EXPECT_EQ(r.out, "")` fails and prints the stray text together with the command.

The exact-message test has a gap that the folder record cannot cover, because some of its cases name `/nonexistent`, which lies outside the game folder. After the loop I check directly that this folder still does not exist, so a `patch` that creates missing parents would be caught. The same test tries a path through `a file`, a plain file in the place of a folder, but only with `show`. `patch` is the command that writes, so I run it there too and expect status 1, as for the other file failures. I leave its wording unchecked, since whether it matches the text of `show` still has to be confirmed.

No existing expectation is weakened, and the tool itself needs no change: a refusal that writes only its message and leaves the folder alone satisfies all of this. The cost is reading the saves twice per refused command. A save is 208,000 bytes, so even a game folder with all ten slots filled means only about four megabytes of reading for one command, which is acceptable in a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "save/save_image.h"
@@ -26,6 +27,38 @@
 using testing::runProcess;
 using testing::TempDir;
 using testing::writeBytes;
+
+// What lies below a folder: the path of each entry within it, with the entry's type and, for a
+// regular file, its bytes.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+
+FolderContents folderContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [type, bytes] = contents[entry.path().lexically_relative(folder).string()];
+    // The type of a link itself, not of its target: a link replaced by a file must show.
+    type = entry.symlink_status().type();
+    // Only regular files are opened; opening a FIFO would block.
+    if (type == fs::file_type::regular) bytes = readBytes(entry.path());
+  }
+  return contents;
+}
+
+// Runs the tool in the tool folder of `game` with a command it must refuse. A refusal leaves
+// nothing behind but its message: standard output stays empty, where a script would take any text
+// for a result, and the game folder keeps its entries and their bytes. The status and the message
+// are the caller's to check.
+ProcessResult runRefused(std::vector<std::string> args, const TempDir& game) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  SCOPED_TRACE(joined);
+  args.insert(args.begin(), QUORVANE_CLI);
+  const FolderContents before = folderContents(game.path());
+  const ProcessResult r = runProcess(args, game / "tool");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(folderContents(game.path()), before);
+  return r;
+}
 
 // Three failures met one stage later than the last: no file at all, a file that ends too early,
 // and a whole save whose player count is refused. The levels given are valid, so status 1 comes
@@ -85,14 +118,15 @@
     // A patch or show has its slot number at index 2; list has a single word, so the size is
     // checked before indexing.
     SCOPED_TRACE(command[0] + " " + (command.size() > 2 ? command[2] : ""));
-    // The child hands back just a number, so the check of status and message is folded into it: 0
-    // when both match, 1 otherwise.
+    // The child hands back just a number, and a failed EXPECT in it would be lost, so the checks
+    // are folded into that number: 0 when status and message match, standard output is empty and
+    // the folder is as it was, 1 otherwise.
     EXPECT_EQ(testing::runInChild([&] {
+                const FolderContents before = folderContents(game.path());
                 const ProcessResult r = cli(command);
-                return r.exitStatus == 1 &&
-                               r.err == "quorvane-cli: " + file + ": File access denied.\n"
-                           ? 0
-                           : 1;
+                const bool refused = r.exitStatus == 1 &&
+                                     r.err == "quorvane-cli: " + file + ": File access denied.\n";
+                return refused && r.out.empty() && folderContents(game.path()) == before ? 0 : 1;
               }),
               0);
   }
@@ -136,7 +170,7 @@
       {},
   };
   for (const auto& args : cases) {
-    const ProcessResult r = cli(args);
+    const ProcessResult r = runRefused(args, game);
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(r.exitStatus, 2) << joined;
@@ -181,7 +215,7 @@
   }
 
   const ProcessResult refused =
-      cli({"patch", "--slot", "1", "--preset", "average", "--cash", "0x10"});
+      runRefused({"patch", "--slot", "1", "--preset", "average", "--cash", "0x10"}, game);
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_EQ(refused.err.rfind("quorvane-cli: --cash: '0x10' is not a decimal number", 0), 0u)
       << refused.err;
@@ -268,14 +302,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const ProcessResult r = cli(c.args);
+    const ProcessResult r = runRefused(c.args, game);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.err, c.err);
   }
+  // This folder lies outside the game folder, so runRefused does not watch it: a patch must not
+  // make the folders it finds missing.
+  EXPECT_FALSE(fs::exists("/nonexistent"));
   // A file where a folder on the way should be is no missing folder.
   testing::writeText(tool() / "a file", "x");
+  // A patch, which writes, must leave that file alone as well.
+  const ProcessResult patched =
+      runRefused({"patch", "--slot", "1", "--no-tech", "--game-dir", "a file/x"}, game);
+  EXPECT_EQ(patched.exitStatus, 1) << patched.err;
   // The relative folder is resolved from the tool folder, where the file was just written.
-  EXPECT_EQ(cli({"show", "--slot", "1", "--game-dir", "a file/x"}).err,
+  EXPECT_EQ(runRefused({"show", "--slot", "1", "--game-dir", "a file/x"}, game).err,
             "quorvane-cli: a file/x/save1.gam: Invalid filename. (a file is not a folder)\n");
   EXPECT_NE(cli({"patch", "--help"})
                 .out.find("Usage: quorvane-cli patch --slot N (--levels L1,...,L8 | --preset "
